The segment command tests have a shared way to set up a right wing half from a list of segments, but no equivalent for a left half. A left half with several segments has to be written by hand, with the tip first and negative widths, so the left side is tested less thoroughly than the right. Please let the tests describe a left half from the root outwards, like a right one. Then use it to cover inserting between two left segments, the panel automatic on tapered segments of either half, and an off-centre split on the left compared with its mirror image.

The helper `RightHalf` starts from the default wing, deletes its segments, then appends one `TSEGMENT` for each width and chord in the order given. Its comment says what it covers: right segments, no left half. The need comes from what the segment list means. It runs from the left tip to the right tip, and segments of negative width form the left side. On a right half the order from the root outwards is also the list order, while on a left half it is the reverse.

Because `RightHalf` stores each width as given, a caller could pass a negative one, and for a single segment that is enough. With two it goes wrong quietly. `{{-0.4, 0.2}, {-0.3, 0.1}}` puts the segment meant to be innermost first, where the program expects the left tip. The caller would have to reverse the pairs and set the signs, and a mistake there would look like a fault in the command under test.

I therefore want the side to be a choice in the helper itself. `HalfWing` takes a `left` flag and the same list, always from the root outwards. For a left half it negates each width and inserts each segment at index 0, so the last pair, the tip, ends up first. `HalfWing(true, 0.3, {{0.4, 0.2}, {0.3, 0.1}})` gives a first segment of width -0.3 and chord 0.1, and a second of width -0.4 and chord 0.2.

I keep `RightHalf` as a thin wrapper with its present parameters, so its other uses need no change. The right side still goes through `AddSegment`, not through `InsertSegment` at the end of the list. The resulting order would be the same, but this way the wings that existing cases build come about exactly as before. Building a right half and calling `Mirror` would be another route. However, that makes both halves, and it would make these cases depend on one more operation of the program that they are not meant to test.

The first use is inserting between two left segments. On the wing above, "Neu R" on the tip creates a segment whose inner neighbour is the one of chord 0.2. The three candidate chords are all different: 0.3 at the root, 0.2 at the neighbour and 0.1 at the tip. An expected 0.2 therefore shows that the neighbour was used and neither of the others. The width must be -0.3, copied from the current segment. I also give the neighbour its own profile file name, so the profile's source is checked separately from the chord's.

The second use is the panel automatic, which gives 8 times the segment's own aspect ratio, rounded, plus one. I choose a root chord of 0.3 and two segments, one 0.5 wide ending at chord 0.1 and one 0.25 wide ending at chord 0.3. Both have a mean chord of 0.2, so the aspect ratios are 2.5 and 1.25 and the counts are 21 and 11. If the outer segment wrongly took the root chord as its inner edge, its mean chord would be 0.3 and its count 8. The same numbers must hold on either half; only the indices swap.

The third use compares a split on the left with the same split on the right. The fractions belong to the edges in order of y, not to root and tip, so the mirrored call has to swap them: 0.25 and 0.75 on the right become 0.75 and 0.25 on the left. I choose an off-centre cut because a split in the middle would hide a swap of the two fractions.

With root chord 0.3 and tip chord 0.1, the linear rule puts 0.25 at this cut, and the inner part is 0.1 wide. I also twist the tip by -20 degrees, so that the straight trailing edge gives a slightly different chord, about 0.2486, and both rules are really exercised. Comparing the two wings part by part, with the indices reversed, covers width, chord, twist and profile file name without writing the interpolation out again in the test.

A comparison like this has one limit: it would pass if both sides were wrong in the same way. I accept that, since its job is the symmetry. The chords and twists are compared within 1e-9, as the twisted rule goes through trigonometric functions. I leave the current segment after a left split unchecked, because the documented behaviour of the split does not state it.

Nothing outside the tests has to change. `InsertSegment`, `SplitSegment` and `AutoSpanwiseCount` are already declared for this use, and no new include is needed. The expected values follow from the documented rules, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A wing with the given root chord and right segments of the given widths
-// and chords (no left half).
-std::unique_ptr<TFLAECHE> RightHalf(double rootChord, std::initializer_list<std::pair<double, double>> segments)
+// One half of a wing with the given root chord and segments of the given
+// widths and chords, listed from the root outwards. The left half is the
+// mirror image of the right one: widths negated, the tip first in the list.
+std::unique_ptr<TFLAECHE> HalfWing(bool left, double rootChord,
+                                   std::initializer_list<std::pair<double, double>> segments)
 {
     std::unique_ptr<TFLAECHE> w(CreateDefaultWing());
     while (w->SegmentCount() > 0)
@@ -34,13 +36,22 @@
     w->RootProfile->Name = "Wurzel";
     for (const auto &[width, chord] : segments) {
         auto *s = new TSEGMENT;
-        s->Width = width;
+        s->Width = left ? -width : width;
         s->Chord = chord;
         s->Profile->SetDefaultProfile();
-        w->AddSegment(s);
+        if (left)
+            w->InsertSegment(0, s);
+        else
+            w->AddSegment(s);
     }
     w->RebuildGeometry();
     return w;
+}
+
+// The right half alone (no left half).
+std::unique_ptr<TFLAECHE> RightHalf(double rootChord, std::initializer_list<std::pair<double, double>> segments)
+{
+    return HalfWing(false, rootChord, segments);
 }
 
 }  // namespace
@@ -99,6 +110,18 @@
     ASSERT_TRUE(InsertSegmentBeside(*w, true));
     EXPECT_DOUBLE_EQ(w->GetSegment(0)->Chord, 0.15);
     EXPECT_EQ(w->SegmentCount(), 5);
+
+    // "Neu R" on the left tip, with root, neighbour and tip all different:
+    // chord and profile are the neighbour's, the width is the tip's.
+    w = HalfWing(true, 0.3, {{0.4, 0.2}, {0.3, 0.1}});
+    w->GetSegment(1)->Profile->FileName = "innen.dat";
+    w->CurrentSegment = 0;
+    ASSERT_TRUE(InsertSegmentBeside(*w, false));
+    ASSERT_EQ(w->SegmentCount(), 3);
+    EXPECT_EQ(w->CurrentSegment, 1);
+    EXPECT_DOUBLE_EQ(w->GetSegment(1)->Width, -0.3);
+    EXPECT_DOUBLE_EQ(w->GetSegment(1)->Chord, 0.2);
+    EXPECT_EQ(w->GetSegment(1)->Profile->FileName, "innen.dat");
 }
 
 TEST(SegmentCommands, DeletingGivesBlendedTipsTheDefaultProfile)
@@ -140,6 +163,17 @@
         if (n) {
             EXPECT_EQ(*n, c.expected) << c.width;
         }
+    }
+}
+
+TEST(SegmentCommands, PanelAutomaticTakesBothEdgeChordsOnEitherHalf)
+{
+    for (bool left : {false, true}) {
+        // Both segments taper between 0.3 and 0.1: a mean chord of 0.2.
+        auto w = HalfWing(left, 0.3, {{0.5, 0.1}, {0.25, 0.3}});
+        const int inner = left ? 1 : 0;
+        EXPECT_EQ(AutoSpanwiseCount(*w, inner).value_or(-1.0), 21.0) << left;
+        EXPECT_EQ(AutoSpanwiseCount(*w, 1 - inner).value_or(-1.0), 11.0) << left;
     }
 }
 
@@ -216,6 +250,30 @@
     EXPECT_NEAR(chord[1], 0.2 * std::cos(10.0 / 57.29577951308232), 1e-9);
 }
 
+TEST(SegmentCommands, SplitOnTheLeftMirrorsTheRight)
+{
+    for (auto rule : {TFLAECHE::TSplitChord::Linear, TFLAECHE::TSplitChord::StraightTrailingEdge}) {
+        auto right = HalfWing(false, 0.3, {{0.4, 0.1}});
+        auto left = HalfWing(true, 0.3, {{0.4, 0.1}});
+        right->GetSegment(0)->Twist = -20.0;
+        left->GetSegment(0)->Twist = -20.0;
+        // A quarter of the width from the root: the fractions count from
+        // the edge of smaller y, the root on the right, the tip on the left.
+        right->SplitSegment(0, 0.25, 0.75, rule);
+        left->SplitSegment(0, 0.75, 0.25, rule);
+        ASSERT_EQ(right->SegmentCount(), 2);
+        ASSERT_EQ(left->SegmentCount(), 2);
+        for (int i : {0, 1}) {
+            const TSEGMENT &r = *right->GetSegment(i);
+            const TSEGMENT &l = *left->GetSegment(1 - i);
+            EXPECT_DOUBLE_EQ(l.Width, -r.Width) << i;
+            EXPECT_NEAR(l.Chord, r.Chord, 1e-9) << i;
+            EXPECT_NEAR(l.Twist, r.Twist, 1e-9) << i;
+            EXPECT_EQ(l.Profile->FileName, r.Profile->FileName) << i;
+        }
+    }
+}
+
 TEST(SegmentCommands, SplitLeftSegmentKeepsTheOrder)
 {
     std::unique_ptr<TFLAECHE> w(CreateDefaultWing());
